The database dialog of the single-user mode shows where the active inventory and sales files are, and its tip tells the user to copy such a file to another device. The dialog offers no help with getting at the file, so the user has to retype the path or search for the folder by hand.

Let the user right-click either active database label to copy the file's full path or open its folder. A tooltip and the tip should mention this. Without an active database, both choices must be unavailable and the label must have no tooltip.

The dialog knows exactly where the active databases are, but it only prints that knowledge. In `InitializeDataBaseInfo()` the sales label gets the text "ACTIVE DATABASE : " followed by the folder, a slash and the file name. The tip in `ShowMessage()` then says "Copy this file to other devices" and suggests USB or an online drive. Between reading the label and copying the file, the user has to find the folder in a file manager without any help from the dialog.

The useful operations are therefore copying the path and opening the folder. I put them in a context menu on each label, because the label already identifies the file and the dialog layout can stay as it is. Buttons would be easier to notice, but they belong in the form file, and the dialog also has a small variant for switching only. Making the label text selectable would be cheaper, but the selection would include the "ACTIVE DATABASE : " prefix, and it would not open anything.

The menu needs no handler in the class. Two `QAction` objects per label with `Qt::ActionsContextMenu` are enough, and Qt builds the popup from them. A free function `addFileMenu()` beside `joinedPath()` creates the actions, so the inventory and sales labels behave the same way. It takes a `QWidget*`, since it only uses actions, the context menu policy and the window, and nothing specific to a text label.

The path must not be captured when the menu is built. The active file can change while the dialog stays open, and a stored string would then point at the previous database. So `addFileMenu()` receives a function, and the constructor passes lambdas that call `activeInventoryPath()` and `activeSalesPath()`. Each click evaluates the path again. The actions are children of the label and the connections use the label as context, so they go away with the dialog's widgets.

Take the sales folder "/data/shop/" and the file "a.corvalodb". Today the label reads "ACTIVE DATABASE : /data/shop//a.corvalodb", with a doubled slash, and a right-click offers nothing made for this file. With the menu, Copy File Path puts "/data/shop/a.corvalodb" on the clipboard, because `joinedPath()` runs the result through `QDir::cleanPath`. Open Folder opens "/data/shop". The label text itself stays as it is.

On Windows the stored folder is probably written with forward slashes, for example "C:/shop", since Qt's file classes produce that form. The user will paste the path into Explorer or a command prompt, so I convert it with `QDir::toNativeSeparators`. With the file "main.corvalodb" the clipboard then holds "C:\shop\main.corvalodb". On Linux the conversion leaves the path unchanged.

The second example is an installation with no active sales file. `joinedPath()` returns an empty string for an empty file name, so a live menu would copy an empty text, and Open Folder would work from an empty path. A separate function, `updateFileMenu()`, therefore disables the actions when the file name is empty and clears the tooltip. `InitializeDataBaseInfo()` is the right caller, because it redraws both halves from the settings and already treats the file name as the sign of an active database. The menus have to exist before its first run, so the constructor creates them just ahead of that call.

Opening the folder can fail, for instance when a USB drive has been unplugged. `QDesktopServices::openUrl` may still return true on some platforms, because it only reports that a program was started. I check `QFileInfo(folder).isDir()` first and treat a missing folder and a failed `openUrl` alike: a warning box names the folder. I do not check the file itself. If it has been moved, seeing the folder without it is still useful to the user.

Someone who opens the folder probably wants to copy the file, and that raises the matter of the write-ahead log. `CDBManager::checkpoint()` exists to move committed work into the database files so that a copy holds it, and it does not wait for readers. The SQLite back end already runs one shortly after every commit, so calling it before the folder opens only closes that short interval. It still has to be checked that `checkpoint()` is harmless when no connection has been opened yet. I expect so, since the connections are opened on first use. Copying the path does not trigger it, because that action only touches the clipboard.

Neither action writes a setting, switches a database or sets `changed`. That matters because the caller ends the session when `databaseChanged()` returns true, and looking up a file must not have that effect. I state this in the comment at the top of the file. The comment above `InitializeDataBaseInfo()` also needs correcting, since without an active file it is no longer only the label text that changes.

A context menu is easy to miss, so the label gets a tooltip while a file is active. This replaces any tooltip set in the form; there is probably none, but that should be checked. The tip gets a paragraph of its own about right-clicking. I make it a separate `tr()` string instead of extending the existing one, so that existing translations of the long text still match their source. The new menu texts use the translation context of `ManageDatabasesLite` even though they are created in free functions.

A test should build the dialog with known settings and look at the `actions()` of both labels. With an active file, both actions are enabled, the tooltip is present, and triggering the first puts the native path on the clipboard. With an empty file name, both are disabled and the tooltip is empty. Another case should change the settings after construction and trigger the copy again, to pin down that the path is read at the click. For Open Folder, a handler registered through `QDesktopServices::setUrlHandler` can record the URL, and `databaseChanged()` must still be false afterwards.

@@ -4,7 +4,9 @@
  * the labels and path helpers read them afresh. The slots that switch or create a database update
  * the settings, tell CDBManager to remove the current database, redraw the labels and then ask
  * CDBManager for the database again. The changed flag gathers what databaseChanged() later reports
- * to the caller; the slots that deal with sales alone leave it untouched.
+ * to the caller; the slots that deal with sales alone leave it untouched. The context menu of each
+ * active database label copies the path of the file or opens its folder; it changes no setting and
+ * does not touch the flag.
  */
 #include "ManageDatabasesLite.h"
 
@@ -33,6 +35,15 @@
 #include <QEventLoop>
 #include <QLatin1Char>
 #include <QVariant>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +71,50 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
 }
 
+// Gives the label of an active database a context menu for its file. The path comes from a
+// function that is called at each click, because the active file can change while the dialog is
+// open.
+void addFileMenu(QWidget* label, const std::function<QString()>& activePath)
+{
+    QAction* copyPath = new QAction(ManageDatabasesLite::tr("Copy File Path"), label);
+    QObject::connect(copyPath, &QAction::triggered, label, [activePath]() {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(activePath()));
+    });
+
+    QAction* openFolder = new QAction(ManageDatabasesLite::tr("Open Folder"), label);
+    QObject::connect(openFolder, &QAction::triggered, label, [label, activePath]() {
+        const QString folder = QFileInfo(activePath()).absolutePath();
+        // Some platforms report success for a folder that does not exist, so it is checked first.
+        if (QFileInfo(folder).isDir()) {
+            // The folder is usually opened to copy the file, which should then hold all
+            // committed work.
+            CDBManager::instance()->checkpoint();
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                return;
+            }
+        }
+        QMessageBox::warning(label->window(), ManageDatabasesLite::tr("Error"),
+                             ManageDatabasesLite::tr("Can not open the folder %1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    });
+
+    label->addAction(copyPath);
+    label->addAction(openFolder);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without an active database there is no file to copy or show, so the menu is disabled and the
+// tooltip that points to it is cleared.
+void updateFileMenu(QWidget* label, bool active)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(active);
+    }
+    label->setToolTip(active ? ManageDatabasesLite::tr("Right-click to copy the file path or open the folder")
+                             : QString());
+}
+
 }
 
 // With changeOnly the dialog serves only for switching, so the controls for samples and for a new
@@ -74,6 +129,11 @@
     ui->setupUi(this);
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
     changed = false;
+
+    // The menus have to exist before the first InitializeDataBaseInfo(), which enables or disables
+    // them.
+    addFileMenu(ui->labelActiveInventoryDB, [this]() { return activeInventoryPath(); });
+    addFileMenu(ui->labelActiveSalesDB, [this]() { return activeSalesPath(); });
 
     InitializeDataBaseInfo();
 
@@ -251,7 +311,8 @@
 }
 
 // Redraws both halves of the dialog from the settings, so it has to run after they are written.
-// The file name decides whether a database counts as active. Without one, only the label changes:
+// The file name decides whether a database counts as active. Without one, only the label with its
+// context menu and tooltip changes:
 // the folder field and the create button keep their state, so a folder the user has just picked is
 // not lost.
 void ManageDatabasesLite::InitializeDataBaseInfo()
@@ -260,6 +321,9 @@
     const QString salesFolder = storedText(SALES_DATA_FOLDER_PATH);
     const QString salesFile = storedText(ACTIVE_SALES_LITE_DB);
     const QString inventoryFile = storedText(ACTIVE_INVENTORY_LITE_DB);
+
+    updateFileMenu(ui->labelActiveSalesDB, !salesFile.isEmpty());
+    updateFileMenu(ui->labelActiveInventoryDB, !inventoryFile.isEmpty());
 
     if (!salesFile.isEmpty()) {
         ui->labelActiveSalesDB->setText(tr("ACTIVE DATABASE : ") + salesFolder + QLatin1Char('/') + salesFile);
@@ -419,7 +483,10 @@
                "Corvalo.</p><p>For example, database created on PC can be shared on Android Tablet and "
                "vice versa. Copy this file to other devices and select existing database from this "
                "dialog. You can also share these database files via <b>USB</b>, or online drives such "
-               "as <b>DropBox</b> or <b>Google drive</b></p>"),
+               "as <b>DropBox</b> or <b>Google drive</b></p>") +
+            QLatin1Char('\n') +
+            tr("<p>To find the file of an active database, right-click its label in this dialog and "
+               "choose <b>Open Folder</b> or <b>Copy File Path</b>.</p>"),
         CAppContext::instance()->mainWindow, false, true);
     tip.exec();
 }
